brenvik-tool can only print its results to standard output. Saving them with a shell redirection empties the old file before the command starts, so a command that gives up or fails halfway costs the engineer the last good listing. Please add a global `--output FILE` option that sends standard output to FILE, with FILE replaced only once the command is done and everything is written. A command that exits 2 without printing anything, or ends in an exception, must leave FILE as it was. Refuse a link, folder or device as FILE. Exit 2 with a message when FILE cannot be written.

Today `main` finds the parsed subcommand and returns `run()` directly, so whatever the command prints goes to the standard output the process was started with. `GlobalOptions` holds `quiet`, `verbose` and `adapter`, and nothing in it says where results go. The listings can be printed as CSV or JSON, which suggests that people keep them as files, and the only way to do that for a listing is the shell.

The shell's redirection has a specific weakness. With `brenvik-tool journal > runs.csv`, the shell empties `runs.csv` before the tool even parses its arguments. If the command then rejects a date and returns 2, or throws and lands in the `std::exception` handler, last week's listing is gone and an empty or half-written file stands in its place. The tool knows its own exit status and whether anything was printed, so it can do better than the shell.

The option belongs with the global ones, because every subcommand writes to standard output and none of them should need its own copy. Since `main` runs them all through the same loop, I can redirect `stdout` once with `std::freopen` before the loop and leave the commands untouched. The alternative, passing a stream through `tool::Run`, would change the signature in the commands header and every command file, for the same effect. Lines printed by `tool::Note` also go to standard output, so they land in the file too unless `-q` is given. That matches what a redirection does today.

To keep the old file safe, the output goes to a neighbour named after the target with `.part` appended, and `std::rename` moves it over the target at the end. Both names are in the same folder, so the rename is normally atomic and a reader sees either the old listing or the new one. A side benefit is that a command may read the very file it is about to replace. The cost is that an existing file called `runs.csv.part` is overwritten, and that a process killed by a signal leaves its part file behind. I accept both, as the target itself stays intact.

A rename replaces whatever directory entry has that name, which would be wrong for `/dev/null` or a symbolic link. So I look at the target with `symlink_status`, which does not follow links, and refuse anything that exists and is not a regular file. If the status cannot be determined at all, `exists` is false for it and `freopen` then most likely reports the real reason, such as a folder that may not be entered.

The exit status needs some care, because `kUsage` and `kIncomplete` are both 2. An audit that could not read every place returns 2 but may well have printed a useful table, while a rejected date returns 2 with nothing printed. Treating every 2 as a failure would throw the audit's table away. I therefore combine the status with `std::ftell(stdout)`: a status of 2 at position 0 drops the part file and leaves the target alone, and any other normal return puts the output in place. A command that returns 0 or 1 without printing does produce an empty file, since its result really is empty.

Write errors have to be caught before the rename. After `run()` returns I flush `stdout` and check `ferror`, so a full disk is noticed even if the failing write happened earlier in the command. In that case the part file is removed, a message goes to standard error and the exit status is 2, even if the command itself returned 0 or 1. A failed rename is handled the same way. I do not close `stdout`, because the C++ runtime may still flush it at exit.

The helpers return `tool::Status`, in line with the rule that a failing step returns its reason and only a command's print step and `main` print. The redirection comes after the adapter has been checked, so a bad `--adapter` never creates a part file. In the exception handler the part file is removed, while the message and `kFindings` stay as they are.

As an example, take `brenvik-tool --output runs.csv journal` with an existing `runs.csv`. Today the parser does not know the option and the tool exits 2. With the option, a run that prints its rows and returns 0 replaces `runs.csv` and exits 0. If the command returns 2 before printing, `runs.csv` keeps its old content and the exit status is still 2. With `--output /dev/null` the tool says that it is not a regular file and exits 2 without running the command.

Tests should pin down those three cases, plus a command that prints and then returns 2, and a check that no part file is left after a normal return. Without the option, the status of `run()` is returned exactly as before. One thing still has to be checked: if a subcommand already has its own `--output`, that one should win after the subcommand's name, because fallthrough only passes on what the subcommand does not know.

@@ -1,10 +1,14 @@
 // brenvik-tool: set up, check, probe and audit stations from the command line.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,7 +22,44 @@
   bool quiet = false;
   bool verbose = false;
   std::string adapter;
+  std::string output;
 };
+
+// Where the output for `file` is written until the command is done.
+std::string PartFile(const std::string& file) { return file + ".part"; }
+
+// Sends standard output to the part file of `file`. Only a regular file is ever replaced.
+tool::Status OpenOutput(const std::string& file) {
+  std::error_code ignored;  // what is wrong with the path, opening the part file tells
+  const std::filesystem::file_status there = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    return tool::Status::Failure("not a regular file");
+  }
+  if (!std::freopen(PartFile(file).c_str(), "w", stdout)) {
+    return tool::Status::Failure(std::strerror(errno));
+  }
+  return tool::Status::Ok();
+}
+
+// Puts the part file in the place of `file` once the command has ended with `status`. A
+// command that gave up before it printed anything leaves `file` as it was.
+tool::Status PlaceOutput(const std::string& file, int status) {
+  const std::string part = PartFile(file);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::remove(part.c_str());
+    return tool::Status::Failure("not everything could be written");
+  }
+  if (status == tool::kUsage && std::ftell(stdout) == 0) {
+    std::remove(part.c_str());
+    return tool::Status::Ok();
+  }
+  if (std::rename(part.c_str(), file.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    std::remove(part.c_str());
+    return tool::Status::Failure(why);
+  }
+  return tool::Status::Ok();
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
       "the adapter for probe and check, over TALVANE_ADAPTER: hardware, a base "
       "(0x300 ... 0x380, or hardware@BASE) or emulator:PATH";
   app.add_option("--adapter", global.adapter, adapter_help);
+  app.add_option("--output", global.output,
+                 "the file standard output goes to, replaced only once the command is done");
 
   std::vector<std::pair<CLI::App*, tool::Run>> runs;
   for (const tool::Command& command : tool::Commands()) {
@@ -79,11 +122,27 @@
     setenv("TALVANE_ADAPTER", value->c_str(), 1);
     tool::Detail("adapter: %s", value->c_str());
   }
+  if (!global.output.empty()) {
+    const tool::Status opened = OpenOutput(global.output);
+    if (!opened.ok()) {
+      std::fprintf(stderr, "brenvik-tool: --output '%s': %s\n", global.output.c_str(),
+                   opened.error().c_str());
+      return tool::kUsage;
+    }
+  }
   try {
     for (const auto& [sub, run] : runs) {
-      if (sub->parsed()) return run();
+      if (!sub->parsed()) continue;
+      const int status = run();
+      if (global.output.empty()) return status;
+      const tool::Status placed = PlaceOutput(global.output, status);
+      if (placed.ok()) return status;
+      std::fprintf(stderr, "brenvik-tool: --output '%s': %s\n", global.output.c_str(),
+                   placed.error().c_str());
+      return tool::kUsage;
     }
   } catch (const std::exception& e) {
+    if (!global.output.empty()) std::remove(PartFile(global.output).c_str());
     std::fprintf(stderr, "brenvik-tool: %s\n", e.what());
     return tool::kFindings;
   }
